`GameObject::Find` follows a path of names, but when several children share a name it always takes the first one. Lists filled with equally named rows are a natural case: the second row and everything under it have no path. Callers have to walk the children by index instead.

Let a path step carry a position, as in `Row[2]/_lbTitle`. Positions count from 0 in child order, among the children of that name that are not destroyed. A child whose full name really is `Row[2]` must still win, and plain paths must find what they find today.

Today each step of `Find` cuts the path at the next slash and loops over `current->children_`. It stops at the first child that is not destroyed and whose `name_` equals the part. The comment above the function says as much: the search does not go back to try a later child of the same name. The `break` in that loop is therefore the whole reason why a second child called `Row` cannot be named by any path.

Take a list object with three live children, all called `Row`, each with a child `_lbTitle`. `Find("Row/_lbTitle")` gives the title under the first row. `Find("Row[2]/_lbTitle")` compares the literal text `Row[2]` with `Row` three times, leaves `next` null, and the `while` condition ends the search with nothing. With the new lines, the literal comparison still fails first, then the step is split into `Row` and 2, and the third row becomes `current`. The next step finds its `_lbTitle` in the ordinary way.

I considered making the search backtrack, so that it tries the next `Row` when the rest of the path fails under the first. That helps only when the rows differ in what they contain. Rows of a list usually have the same shape, so the first one would match every time and the others would stay out of reach. An explicit position says which row is meant. Counting from 0 fits `Child(int index)`, which callers already use to walk children.

The main compatibility risk is a child whose own name contains brackets. For that reason the whole part is tried as a name first, exactly as now, and it is read as a name with a position only when that gives null. If a child is literally called `Row[2]`, it is found even when three plain `Row` children stand beside it. Any step that resolves today resolves to the same child. An existing path such as `_obLoadingScene/_spBackground` contains no bracket, so it never reaches the second lookup. The one visible difference is that some paths that give null now can give an object.

The split has to be strict about what counts as a position. `SplitIndex` requires the part to end in `]` and takes the last `[`, so `A[1][2]` means the third child called `A[1]`. `std::from_chars` does the number parsing because it works directly on the `string_view`, does not allocate and does not throw. If it fails, it leaves `index` at its starting value of -1. That covers the empty brackets of `Row[]` as well as a number too large for `int`. `Row[2x]` stops before the closing bracket, so `end` differs from `last`, and `Row[-1]` parses to a negative value. All of these return -1, and the step then simply has no match unless a child has that literal name.

Destroyed children need a clear rule. They are skipped by the present loop, so they must not take up a position either. If the second of the three rows is waiting to be freed, `Row[1]` gives the third row and `Row[2]` gives null. Inactive children still count, because nothing in the lookup tests activity.

Both lookups need the same walk, so I put it in one helper, `NthNamed`, and the plain case is position 0. It goes through `ChildCount`, `Child` and `Name`, which are public, so it can be a free function beside `Rotate` and the class declaration stays as it is. The parsing needs `<charconv>`. The comment above `Find` also has to explain the bracket form and which reading comes first.

Tests should pin down `Row[0]`, `Row[2]` and a position past the last row. They should also cover a position in the middle of a longer path, a destroyed row between live ones, a literal `Row[2]` beside plain rows, and the malformed endings above. Whether a path that starts at a root and goes through `World::Find` accepts the form in its later steps depends on that function handing the rest of the path to this one. It probably does, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,30 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// The child at this position, from 0, among those of the given name that are not destroyed, or
+// null when there are not that many.
+const GameObject* NthNamed(const GameObject& parent, std::string_view name, int index) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject* child = parent.Child(i);
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. The index is -1 when the part does not end in a bracketed
+// number of 0 or more.
+std::pair<std::string_view, int> SplitIndex(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, -1};
+    const char* last = part.data() + part.size() - 1;
+    // Stays at -1 when the conversion fails, as for empty brackets or a number too large.
+    int index = -1;
+    const char* end = std::from_chars(part.data() + open + 1, last, index).ptr;
+    if (end != last || index < 0) return {part, -1};
+    return {part.substr(0, open), index};
 }
 
 }  // namespace
@@ -261,18 +286,20 @@
 
 // Follows names separated by slashes, starting at the children. Each step takes the first match
 // that is not destroyed, active or not, and does not go back to try a later one of the same name.
-// An empty path gives null.
+// A step such as "Row[2]" asks for a later one: it counts from 0, in child order, the children
+// named "Row" that are not destroyed. A child whose full name is "Row[2]" is preferred to that
+// reading. An empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (!child->IsDestroyed() && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so names that contain brackets still work.
+        const GameObject* next = NthNamed(*current, part, 0);
+        if (!next) {
+            const auto [name, index] = SplitIndex(part);
+            if (index >= 0) next = NthNamed(*current, name, index);
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
